The light tests can miss a broken SetColor. The green check on an attached light expects a value that the curve already holds, and red is not checked after SetColor. Make the tests verify red, green and blue, both when written while attached and when carried over on attaching.

In the attached-light test, the Y curve of the default take is set to 0.5f directly, and the Color property is checked to follow. A few lines later SetColor is called with red 0.25, green 0.5 and blue 0.75, and the test expects GetColor().mGreen to be 0.5. Only SetIntensity runs in between, so the Y curve already holds the expected value before SetColor is called. The green check therefore does not prove that SetColor writes green. Blue is checked on the Z curve only, and red is not checked at all. The carry-over test has a similar gap, because it reads back only mBlue after attaching.

Suppose SetColor skipped the Y curve. Under the present lines GetColor().mGreen still returns 0.5 from the earlier direct write, and the test passes. If the direct write uses 0.125f instead, the same fault leaves green at 0.125, and the comparison with 0.5 fails. Likewise, a SetColor that never touched the X curve goes unnoticed today, whereas expecting 0.25 on X exposes it.

I change the value of the direct write rather than the SetColor argument. That keeps the SetColor call as it is, and a short comment beside the direct write can explain why the two greens must differ. After SetColor I check the X, Y and Z curves of the default take and then all three components from GetColor. A component that is swapped on the way in and swapped back on the way out would satisfy the getter alone, so the curve checks are needed as well.

In the carry-over test I expect red 0.5, green 0.0 and blue 0.25. The zero green is a useful edge case, because code that treats zero as "not set" would fall back to some other value. All the color values involved, including 0.125, are exactly representable as floats, so exact comparisons are safe after passing through a curve's float default and AsFloat is not needed. The existing intensity, cone angle and fog checks stay as they are.

@@ -143,18 +143,25 @@
     Curve(node->GetDefaultTakeNode(), "Intensity")->SetDefaultValue(7.0f);
     EXPECT_DOUBLE_EQ(light->GetIntensity(), 7.0);
     EXPECT_DOUBLE_EQ(light->FindProperty("Intensity").GetDouble(), 7.0);
-    Curve(node->GetDefaultTakeNode(), "Color", "Y")->SetDefaultValue(0.5f);
-    EXPECT_DOUBLE_EQ(light->FindProperty("Color").GetDouble3()[1], 0.5);
+    // This green differs from the one SetColor writes below, so the checks there cannot pass on a
+    // value left over from here.
+    Curve(node->GetDefaultTakeNode(), "Color", "Y")->SetDefaultValue(0.125f);
+    EXPECT_DOUBLE_EQ(light->FindProperty("Color").GetDouble3()[1], 0.125);
 
     // Written through the attached light, 0.1 is kept as the curve's float default value, so it
     // reads back as AsFloat(0.1) rather than exactly 0.1.
     light->SetIntensity(0.1);
     EXPECT_DOUBLE_EQ(light->GetIntensity(), AsFloat(0.1));
     light->SetColor(KDuzRGBAColor(0.25, 0.5, 0.75, 1.0));
-    // SetColor writes each component into its child curve of the default take; blue 0.75 lands on
-    // the Z curve.
+    // SetColor writes each component into its child curve of the default take: red lands on the X
+    // curve, green on Y and blue on Z.
+    EXPECT_FLOAT_EQ(Curve(node->GetDefaultTakeNode(), "Color", "X")->GetDefaultValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Curve(node->GetDefaultTakeNode(), "Color", "Y")->GetDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(Curve(node->GetDefaultTakeNode(), "Color", "Z")->GetDefaultValue(), 0.75f);
-    EXPECT_DOUBLE_EQ(light->GetColor().mGreen, 0.5);
+    const KDuzRGBAColor color = light->GetColor();
+    EXPECT_DOUBLE_EQ(color.mRed, 0.25);
+    EXPECT_DOUBLE_EQ(color.mGreen, 0.5);
+    EXPECT_DOUBLE_EQ(color.mBlue, 0.75);
 }
 
 TEST_F(LightTest, ValuesSetWhileDetachedSurviveAttaching) {
@@ -169,7 +176,11 @@
     EXPECT_DOUBLE_EQ(light->GetIntensity(), 30.0);
     EXPECT_DOUBLE_EQ(light->GetConeAngle(), 20.0);
     EXPECT_DOUBLE_EQ(light->GetFog(), 50.0);
-    EXPECT_DOUBLE_EQ(light->GetColor().mBlue, 0.25);
+    // Every color component carries over, including the green of zero.
+    const KDuzRGBAColor color = light->GetColor();
+    EXPECT_DOUBLE_EQ(color.mRed, 0.5);
+    EXPECT_DOUBLE_EQ(color.mGreen, 0.0);
+    EXPECT_DOUBLE_EQ(color.mBlue, 0.25);
 }
 
 TEST_F(LightTest, DetachingRemovesTheChannelsFromEveryTake) {
